The GIF benchmarks time only one kind of effect step: a tinted one, from a file smaller than the canvas. An untinted step and a file as large as the canvas are not measured. The 500-frame decode only runs on a canvas larger than its frames, so scaling down while decoding is not measured either. Please cover these cases, and have the step and decode results show the side the frames are kept at, plus the memory kept for the decodes. A step or decode run that gets no frames should report an error instead of a time. Existing benchmark names and workloads should stay.

The step benchmark writes eight gradient frames of 64 x 64, sets the library's canvas to 256 x 256, makes an effect of the same size and turns "Use colors" on. That is one combination of two independent choices: whether the effect has to scale the frame, and whether it tints it. The result is a single time in which both costs are mixed, so a change in it does not say which part of the step moved.

The library keeps a file's frames at the file's own size, or at the canvas size where that is smaller on a side. The effect scales a kept frame up to the canvas when it is smaller. A 64 x 64 file on a 256 x 256 canvas therefore always takes the scaling path, while a 256 x 256 file should need none. That second path is probably a plain copy, and it is the one I most want to compare against.

The decode benchmark has the same gap on the library's side. It writes 96 x 96 frames and opens a library of 128 x 128, so the frames are kept at 96 x 96 and the worker never has to shrink one. The file comment speaks of decoding at 128 x 128, which is the canvas and not the size of the frames. A canvas smaller than the file is the case where the decoder has to scale each composed frame, and nothing times it.

There is also a quiet failure mode. The effect draws nothing while its file has no frames, and its step then only clears the surface. If the file cannot be written or decoded, the step benchmark still prints a time, and a flattering one. The decode benchmark would at least show a "frames" counter of 0, but it also finishes as if all were well. With more cases to compare, a time that belongs to an empty picture becomes more misleading, so both should call SkipWithError, as the refusal benchmarks in this program do for the opposite outcome.

I keep one body for the step and give it the file's side and the tint as arguments. BM_GIFEffectStepTinted stays as a registered benchmark and calls that body with 64 and true, so its name and its workload are the ones it has today. Three more functions cover the remaining combinations. Registering the existing benchmark with Args would be shorter, but Google Benchmark appends the arguments to the name, and anyone comparing results by name would lose the old series.

The names need some care for the same reason. A benchmark filter is a regular expression, so a new name that begins with an existing one would be picked up by a filter meant for the old one. I therefore use BM_GIFEffectStepCanvasSizeTinted and BM_GIFDecodeScaledDown500Frames, neither of which contains an existing benchmark's name.

The larger file brings a memory problem that the small one hardly has. The step uses the process-wide library from GetGIFLibInstance, and the present code makes a new QTemporaryDir on each call, so each call adds a new path to that cache. Google Benchmark calls a function several times while it looks for an iteration count, and again for each repetition. Eight frames of 64 x 64 at 4 bytes a pixel take 131,072 bytes, but eight frames of 256 x 256 take 2,097,152 bytes. GIF_MAX_KEPT_BYTES is 64 MiB, so the library has room for at most 32 such files before it refuses the next one.

I solve that by writing each step file once per process. StepFile holds one static QTemporaryDir, names the file after its side and writes it only when it does not exist yet. Because the library compares paths exactly, later calls find the cached entry and its frames, and the step cases together keep two files. The tinted and plain cases of one side also play the very same file, which makes their difference cleaner. The directory is created on first use, after main has made the application, and is removed when the program ends.

Shrinking the library's canvas between runs to drop old frames would also free memory. It would make the worker decode again files whose directories are already gone, though, and it ties the benchmark to the details of SetImageAreaSize. A private TGIFlib for each run is not an option either, because the effect probably takes its library from the global instance, which is why the present code sets that one up.

The check for frames goes after InstallFinished and before the first RenderEffectFrame. The effect exposes its file through GIFFile, which can be null when no file was set, so I test both the pointer and Count. If there are no frames, the function returns after SkipWithError without entering the timed loop. Otherwise I set a "kept side" counter from the frames' Width. It is stored before AllocationCount is read, so the allocation for the counter's entry does not end up in "allocs/step".

Concretely, the step today runs 64 x 64 frames with the tint and prints a time and "allocs/step". Afterwards the same benchmark also prints a "kept side" of 64, and the canvas-size pair prints 256. If the file gave no frames, the present code would print the time of the clear, while the new code reports "the GIF has no frames".

For the decode, 500 frames of 96 x 96 at 4 bytes a pixel come to 18,432,000 bytes, about 17.6 MB in units of 1024 x 1024. The existing benchmark keeps its 128 canvas and now shows that figure with a "kept side" of 96. On a canvas of 48 the frames are kept at 48 x 48, which is 4,608,000 bytes or about 4.4 MB. Both cases decode the same source pixels, so the gap in frames per second is the cost of scaling less whatever the smaller store saves. I read KeptBytes after the install, when the library holds that one file only.

These benchmarks are not unit tests, so what they should pin down is that each case takes the path its name promises. The "kept side" counter makes that visible: 64 or 256 for the steps, 96 or 48 for the decodes. The decode cases keep the three iterations and the real-time measurement, since the work happens on the library's worker thread. The extra cost is encoding one more 500-frame file and one 256 x 256 file per run, which I accept. The file comment has to describe the wider set of cases and the real frame size.

@@ -1,6 +1,8 @@
-// The GIF effect's step at 256 x 256 with the tint (heap allocations per step reported), and the
-// GIF frame library decoding a 500-frame file at 128 x 128 on its worker (frames per second); the
-// work bound refusing a GIF bomb.
+// The GIF effect's step at 256 x 256, plain and tinted, from a file smaller than the canvas (the
+// step scales it) and from one of the canvas' size (heap allocations per step reported); the GIF
+// frame library decoding a 500-frame file of 96 x 96 on its worker, kept at its own size and
+// scaled down to a canvas of 48 x 48 (frames per second and memory kept); the work bound refusing
+// a GIF bomb.
 #include "CoreBenchmarkMain.h"
 #include "../tests/ledfx/GifTestWriter.h"
 #include "AllocationCounter.h"
@@ -29,21 +31,39 @@
   return img;
 }
 
-void BM_GIFEffectStepTinted(benchmark::State &state) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("bench.gif"));
-  std::vector<QImage> frames;
-  for (int i = 0; i < 8; ++i)
-    frames.push_back(Gradient(64, 64, i * 8));
-  giftest::WriteGif(file, frames);
+// The file the step benchmarks play: eight frames of side x side. Each side is written once for
+// the whole run: the process-wide library keeps the frames of every path it was asked for, and a
+// benchmark is called several times, so a new path each time would use up what it may keep.
+QString StepFile(int side) {
+  static const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("step%1.gif").arg(side));
+  if (!QFile::exists(file)) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < 8; ++i)
+      frames.push_back(Gradient(side, side, i * 8));
+    giftest::WriteGif(file, frames);
+  }
+  return file;
+}
+
+// The effect's step on a canvas of 256 x 256 from a file of fileSide x fileSide.
+void StepGIF(benchmark::State &state, int fileSide, bool tinted) {
+  const QString file = StepFile(fileSide);
   TGIFlib &lib = *GetGIFLibInstance();
   lib.SetImageAreaSize(256, 256);
   std::unique_ptr<TSuperFastEffect> made = TSuperFastEffect::Make<TStepGIF>(256, 256, nullptr);
   auto &e = static_cast<TStepGIF &>(*made);
   e.SetParameter(QStringLiteral("GIF"), file);
-  e.SetParameter(QStringLiteral("Use colors"), true);
+  e.SetParameter(QStringLiteral("Use colors"), tinted);
   lib.WaitIdle();
   lib.InstallFinished();
+  // Without frames the step only clears: its time would say nothing.
+  const TGIFfile *gif = e.GIFFile();
+  if (!gif || gif->Count() == 0) {
+    state.SkipWithError("the GIF has no frames");
+    return;
+  }
+  state.counters["kept side"] = gif->Frames()->Width;
   e.RenderEffectFrame();
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -53,9 +73,23 @@
   state.counters["allocs/step"] =
       benchmark::Counter(double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1)));
 }
+
+// A file smaller than the canvas: every step scales its frame.
+void BM_GIFEffectStepTinted(benchmark::State &state) { StepGIF(state, 64, true); }
 BENCHMARK(BM_GIFEffectStepTinted)->Unit(benchmark::kMicrosecond);
 
-void BM_GIFDecode500Frames(benchmark::State &state) {
+void BM_GIFEffectStepPlain(benchmark::State &state) { StepGIF(state, 64, false); }
+BENCHMARK(BM_GIFEffectStepPlain)->Unit(benchmark::kMicrosecond);
+
+// A file of the canvas' size: nothing to scale.
+void BM_GIFEffectStepCanvasSizeTinted(benchmark::State &state) { StepGIF(state, 256, true); }
+BENCHMARK(BM_GIFEffectStepCanvasSizeTinted)->Unit(benchmark::kMicrosecond);
+
+void BM_GIFEffectStepCanvasSizePlain(benchmark::State &state) { StepGIF(state, 256, false); }
+BENCHMARK(BM_GIFEffectStepCanvasSizePlain)->Unit(benchmark::kMicrosecond);
+
+// A file of 500 frames of 96 x 96 decoded for a canvas of canvasSide x canvasSide.
+void DecodeGIF(benchmark::State &state, int32_t canvasSide) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("long.gif"));
   std::vector<QImage> frames;
@@ -63,17 +97,33 @@
     frames.push_back(Gradient(96, 96, i));
   giftest::WriteGif(file, frames);
   int32_t decoded = 0;
+  int32_t keptSide = 0;
+  int64_t keptBytes = 0;
   for (auto _ : state) {
-    TGIFlib lib(128, 128);
+    TGIFlib lib(canvasSide, canvasSide);
     TGIFfile *f = lib.GetGifFile(file);
     lib.WaitIdle();
     lib.InstallFinished();
     decoded = f->Count();
+    keptBytes = lib.KeptBytes();
+    if (decoded > 0)
+      keptSide = f->Frames()->Width;
+    else
+      state.SkipWithError("no frame was decoded");
   }
   state.counters["frames"] = decoded;
+  state.counters["kept side"] = keptSide;
+  state.counters["kept MB"] = double(keptBytes) / (1024.0 * 1024.0);
   state.counters["frames/s"] = benchmark::Counter(double(decoded) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A canvas larger than the file: the frames are kept at the file's size.
+void BM_GIFDecode500Frames(benchmark::State &state) { DecodeGIF(state, 128); }
 BENCHMARK(BM_GIFDecode500Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A canvas smaller than the file: the worker scales every frame down to it.
+void BM_GIFDecodeScaledDown500Frames(benchmark::State &state) { DecodeGIF(state, 48); }
+BENCHMARK(BM_GIFDecodeScaledDown500Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The work bound before decoding: a 46 KB file asking for a 5,000 x 5,000 picture in 2,000
 // frames, refused by the library (the whole request, worker included), and the bound's walk over
